The resampling test switches the plug-in to bypass, checks the dry signal and ends there. The gains test likewise ends each case once its gain or the dry signal is reached. A plug-in that stuck in bypass, or held on to an old gain after a control was moved back, would pass both tests. Extend them so that the same host carries on with the controls put back. The model's signal should return, at the same latency where resampling is involved, and the default gain should return after each gains case. A bypass that stays on must fail.

Both tests follow a control in one direction only. In the resampling test, the last thing checked for each rate is that `bypassed[n]` equals `input[n - lag]`. In the gains test, each case sets its controls, processes the input once and compares the result with its target. After that the loop moves on to a new `Lv2Host`. Neither test asks what the plug-in puts out when a user undoes the change, although switching a pedal off and on again is the most ordinary thing to do with it.

The bypass case of the gains test shows the gap. Take an input sample of 0.25 after frame 1000. The present lines expect exactly 0.25, because `gain_db` is NAN and the comparison is bit for bit, and then `continue` ends the case. If the plug-in never left bypass, nothing here would notice. With the controls put back, the same host has to give 10^(6/20) times the sample, about 0.4988, within 1e-6. A plug-in stuck on the dry signal still gives 0.25 and fails at frame 1000, or at the first later frame whose sample is not practically zero.

A gain case works the same way in the other direction. A host that has settled at -9 dB gives about 0.0887 for an input of 0.25, and the present lines stop there. The second pass then expects about 0.4988 from that host. This also makes the gains move between two settled values, whereas the first pass sets its controls right after `set_model()`, before any audio has run.

For the second pass I need the default values in one place. Putting back only what a case changed would need a lookup for each symbol, so I keep one short list and apply it after each case. Setting a control to the value it already has should do no harm. The list leaves out `interface_level`: with `calibrate` at 0 that level should have no effect, so leaving it at the value the case chose checks a little more than resetting it would. The expected gain comes from `cases[0].gain_db`, the case that sets nothing, so the two cannot drift apart.

The comparison now runs twice per case, so I move it into a local lambda, `expect_gain`, with the same 1000-frame start, the same bitwise check for NAN and the same 1e-6 tolerance. A fatal assertion inside a lambda leaves only the lambda, so a mismatch no longer ends the whole test and the remaining cases still run. It still stops at the first bad frame of a pass, which keeps the output short. The case index moves from the assertion message to a `SCOPED_TRACE`, where it covers the bitwise check as well, and a second trace marks failures that occur after the controls were put back.

In the resampling test I process the input a third time with `enabled` at 1 and hold the result to the same -80 dB as before. The energy calculation is written inline today, so I give it a function of its own, `lagged_difference_db`, which takes the two signals, the lag and the first index. The sums and the loop bound stay as they are, so the existing residual is computed exactly as before, and its check and the printed line need no change.

That limit alone is not enough after a bypass. The model in this test passes its input through, and the bypassed signal is the input delayed by `lag`. If the plug-in stayed bypassed, each difference would be 0, the error energy would be 0, and `std::log10(0.0)` gives minus infinity, which satisfies an upper limit of -80. So I also require the residual to be finite. The signal through the resamplers carries some rounding and filter error, while the dry signal carries none, and this is what tells the two apart.

The latency port gets a check too. The lag used for the third run is the one read before the bypass, so the residual already fails if the delay moves. Comparing `host.latency()` with `latency` covers the other half: the plug-in must still report the delay it has. A host that compensates for latency relies on the two agreeing.

I considered making the same round trip with the example model and comparing it with the rendered file. The result would depend on whether the model keeps running while bypassed, because its history would otherwise have a hole in it. Nothing in these two tests settles that, and it should not be fixed by accident. A model without memory avoids the question, since its output depends only on the current sample and the settled gain.

The start indices need no change. Each call to `process()` returns its own output from index 0, so the fade back from bypass falls into the first frames of the new output. Skipping 1000 frames at 48 kHz leaves about twice the 10 ms ramp, and `from` lies 50 ms in at either rate.

@@ -212,6 +212,20 @@
     // offset is 0.5 * (8 - 9) / (8 - 20 + 9) = 0.17, towards the larger neighbour. Silent signals
     // would give 0 / 0, so there must be a signal after `from`.
     return best + 0.5 * (before - after) / (before - 2.0 * best_value + after);
+}
+
+// The energy of y[n + lag] - x[n] against that of x[n], in decibels, over the samples from `from`.
+// Minus infinity when the two are the same; `y` must be at least as long as `x`.
+double lagged_difference_db(const std::vector<float>& x, const std::vector<float>& y, std::size_t lag, std::size_t from)
+{
+    double error = 0.0;
+    double signal = 0.0;
+    for (std::size_t n = from; n + lag < x.size(); ++n) {
+        const double d = static_cast<double>(y[n + lag]) - x[n];
+        error += d * d;
+        signal += static_cast<double>(x[n]) * x[n];
+    }
+    return 10.0 * std::log10(error / signal);
 }
 
 TEST(Plugin, ResamplesAroundTheModelWithTheLatencyItReports)
@@ -239,14 +253,7 @@
         // 0.5-sample check above. An offset of 0.1 sample would leave an error of about 0.14 of a
         // 10 kHz tone's amplitude at 44.1 kHz, some -17 dB.
         const auto lag = static_cast<std::size_t>(latency);
-        double error = 0.0;
-        double signal = 0.0;
-        for (std::size_t n = from; n + lag < input.size(); ++n) {
-            const double d = static_cast<double>(output[n + lag]) - input[n];
-            error += d * d;
-            signal += static_cast<double>(input[n]) * input[n];
-        }
-        const double residual_db = 10.0 * std::log10(error / signal);
+        const double residual_db = lagged_difference_db(input, output, lag, from);
         // -80 dB is an error energy of 1e-8 of the signal's, or 1e-4 in amplitude.
         EXPECT_LE(residual_db, -80.0);
         std::printf("host %.0f Hz: latency %.0f samples (%.3f ms), measured delay %.3f, residual %.1f dB\n", rate,
@@ -261,6 +268,14 @@
         const auto bypassed = host.process({input})[0];
         for (std::size_t n = from; n < input.size(); ++n)
             ASSERT_EQ(bypassed[n], input[n - lag]) << n;
+
+        // Enabled again, the resampled signal is back at the same lag. The dry signal would pass
+        // the -80 dB limit too, but with no error at all, which makes its residual infinite.
+        host.set_control("enabled", 1.0f);
+        const double resumed_db = lagged_difference_db(input, host.process({input})[0], lag, from);
+        EXPECT_LE(resumed_db, -80.0);
+        EXPECT_TRUE(std::isfinite(resumed_db)) << "still the dry signal";
+        EXPECT_EQ(host.latency(), latency);
     }
 }
 
@@ -520,6 +535,7 @@
 #endif
 
 // Gains reach their targets within the 10 ms ramp; the bypass crossfade ends on the dry signal itself.
+// Controls put back to their defaults while the host runs bring the default gain back.
 TEST(Plugin, GainsCalibrationAndBypassReachTheirTargets)
 {
     json document = ryk::test::model_document("Linear", {{"receptive_field", 1}, {"bias", false}}, {1.0f});
@@ -542,21 +558,33 @@
     };
     std::vector<float> input = read_wav(example_input);
     input.resize(4800);
+    // Together these give the first case again: normalisation alone, 6 dB. `interface_level` stays
+    // where a case put it, because it counts only while `calibrate` is on.
+    const std::vector<std::pair<const char*, float>> defaults = {
+        {"normalise", 1.0f}, {"calibrate", 0.0f}, {"input_gain", 0.0f}, {"output_gain", 0.0f}, {"enabled", 1.0f}};
+    // Frame 1000 is about twice the 480 frames of the ramp, so both the fade-in and the control
+    // changes are over.
+    auto expect_gain = [&](const std::vector<float>& output, double gain_db) {
+        if (std::isnan(gain_db)) {
+            EXPECT_EQ(first_difference(output, input, 1000), -1);
+            return;
+        }
+        const double gain = std::pow(10.0, gain_db / 20.0);
+        for (std::size_t i = 1000; i < input.size(); ++i)
+            ASSERT_NEAR(output[i], gain * input[i], 1e-6) << i;
+    };
     for (const Case& c : cases) {
         Lv2Host host(ryk::test::mono_plugin_uri, 48000.0);
         host.set_model(model);
         for (const auto& [symbol, value] : c.controls)
             host.set_control(symbol, value);
-        const auto output = host.process({input}, {7, 64})[0];
-        if (std::isnan(c.gain_db)) {
-            // Frame 1000 is about twice the 480 frames of the ramp, so both the fade-in and the
-            // control changes are over.
-            EXPECT_EQ(first_difference(output, input, 1000), -1);
-            continue;
-        }
-        const double gain = std::pow(10.0, c.gain_db / 20.0);
-        for (std::size_t i = 1000; i < input.size(); ++i)
-            ASSERT_NEAR(output[i], gain * input[i], 1e-6) << i << " of case " << (&c - cases);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        expect_gain(host.process({input}, {7, 64})[0], c.gain_db);
+        // The same host goes on, so the gains now start from the values this case settled at.
+        SCOPED_TRACE("controls put back");
+        for (const auto& [symbol, value] : defaults)
+            host.set_control(symbol, value);
+        expect_gain(host.process({input}, {7, 64})[0], cases[0].gain_db);
     }
 }
 
